The two NConnectRunner overloads and TwoConnectRunner each spell out the same opening steps: clearing the refusal record, refusing null pointers and reading the host's lists. The two calls that mesh also repeat the steps that update the runner count and write the mesh. The order of these steps is part of what hosts rely on, yet it is kept by hand in every call, so the calls can drift apart. State the shared steps once, with the N-way junction's special treatment of an empty far-point list plainly visible. Results, refusals, exceptions and GetNPoint must stay as they are.

The three junction calls open in the same way. Each calls vela::ClearRefusal, tests farPoints, radii and its own output pointers for null, answers with Refusal::NullPointer if one is missing, and then turns the host's lists into a vela::JunctionCall through CallOf. The two N-way overloads put ThrowOnEmpty between the null test and the reading. The two calls that mesh also end alike: they consult Planned, set m_nPoint, return false without a build, and write the mesh.

Nothing here computes a wrong result today. The weakness is that the order of these steps is a contract, and the contract exists only as copies. The record has to be cleared before anything can refuse, the null test has to come before any list is dereferenced, and the runner count has to be updated before the early return for a missing build. Someone who changes one copy has to remember the others, and the compiler does not help.

The copies also hide the one deliberate difference at the start. ThrowOnEmpty appears in both NConnectRunner overloads and is absent from TwoConnectRunner. From the bend's code alone, a maintainer cannot tell whether that absence is intended or forgotten. It is intended: an empty list given to a bend is an ordinary refusal for too few runners, as the class's contract says, whereas the N-way call lets the array's own exception out. I want that difference written down as a choice rather than left as a missing line.

So I split the shared work into an entry step and an exit step, both local to this file. OpenCall clears the record, refuses null pointers, applies the empty-list rule for the N-way kind and returns the arguments as values, or no value when it has refused. Deliver takes the driver's outcome, updates the count, and either returns false or writes the mesh. What remains in each public function is what belongs to its kind: which driver runs, and what happens to the far nodes.

I considered a single template that takes the driver as a parameter and runs everything from the null test to the mesh. It would suit the two meshing calls, but the overload without a mesh calls PlanNWay and keeps the plan for its own sweep, so it would need a second path or stay outside. Two small functions serve all three calls at the start and the two meshing calls at the end, without forcing the odd one into a shape that does not fit.

A private member function would be the other obvious home, since the count lives in m_nPoint. That would mean declaring it in the exported class's header for the sake of an internal tidy-up, and I would rather leave the header alone. Deliver therefore receives the count as an int reference, and each caller passes m_nPoint. The reference also makes it plain in the signature that the count is something Deliver changes.

The five host arguments travel together, so I group them in a small struct, HostArguments, that still holds the lists as the pointers the host gave. CallOf then takes this struct instead of five parameters. It dereferences both lists, so it must run only after the null test, and OpenCall is its only caller. The values it copies stay the same: the centre, the far points in index order, the radii and the two shares, with the precision still Single.

The output pointers differ per call: farNodeOut alone, mesh with farNodeOut, or mesh alone. Rather than teach OpenCall about every combination, I let each caller pass a bool that says whether its outputs are all set. Computing that bool only compares pointers, so doing it before the record is cleared has no effect anyone can observe. A null output is still refused under the same reason as a null list, and before the lists are read.

The runner count needs a closer look, because the two meshing calls set it differently. The N-way call takes farPoints->GetSize(), while the bend assigns the constant 2. Deliver uses the size of call.farPoints for both. CallOf copies every far point, so for the N-way junction the number is the same. For a bend, the planning guards admit exactly two far points, and the count is touched only when Planned says that planning passed, so the size is 2 there as well.

Take NConnectRunner with an empty far-point list, non-null pointers and shares 0.8 and 0.2. At present the null test passes, the shares add up to 1 within 0.001, and farPoints.GetAt(0) throws std::invalid_argument from CArray. With OpenCall the same checks run in the same order, because the kind is NWay, and the same exception leaves the call. With shares 0.5 and 0.2 the sum is 0.7, so ThrowOnEmpty does nothing in either form, and the call goes on to planning, which refuses the shares.

Now give TwoConnectRunner that same empty list with shares 0.8 and 0.2. Today it goes straight from the null test to MeshBend, which refuses it, and the call returns false without an exception. Under the new form the kind is Bend, ThrowOnEmpty is skipped, and MeshBend receives the same empty list. For a sound bend of two runners, the present code sets m_nPoint to 2 and writes the mesh; Deliver finds two far points in the call and does the same.

The case most easily broken is a mesh that fails its check after the guards have passed. Then outcome.build is null, yet the count must still move to the new junction's number of runners. Deliver keeps the count ahead of the test for a build, and I carry the explanation over to it, since that order looks like a slip without it. The far nodes of the N-way call stay behind Deliver's answer, so farNodeOut is written only once the mesh has been.

The overload without a mesh uses only the entry step. It has no outcome to deliver: it plans, sets m_nPoint from plan->RunnerCount() once planning has passed, and goes on to its sweep. I leave that part alone. Holding the arguments in a std::optional costs it one move of the vectors, which is negligible beside a sweep. Because OpenCall names std::optional in its own signature, I include its header directly instead of relying on another header to bring it in.

Tests should pin the contract rather than the helpers. I would check that each null pointer, in each of the three calls, gives false with Refusal::NullPointer and leaves GetNPoint as it was, even right after a call refused for another reason. I would also check that an empty list with valid shares throws from both NConnectRunner overloads and is an ordinary refusal from TwoConnectRunner. Finally, a meshed bend should report 2 runners and a meshed junction of four should report 4, with both calls made on the same mapper so that a stale count would show.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -31,18 +32,29 @@
   return {static_cast<float>(p[0]), static_cast<float>(p[1]), static_cast<float>(p[2])};
 }
 
-// A junction call's arguments as values: the points as the floats they are.
-vela::JunctionCall CallOf(ON_3fPoint center, const CArray<ON_3fPoint, ON_3fPoint>& farPoints,
-                          const CArray<double, double>& radii, double innerShare, double outerShare) {
+// A junction call's arguments as the host hands them over; either list may
+// still be null.
+struct HostArguments {
+  ON_3fPoint center;
+  const CArray<ON_3fPoint, ON_3fPoint>* farPoints;
+  const CArray<double, double>* radii;
+  double innerShare;
+  double outerShare;
+};
+
+// The same arguments as values: the points as the floats they are. Both lists
+// must be there (OpenCall sees to it).
+vela::JunctionCall CallOf(const HostArguments& host) {
   // The construction and memoryLimit keep their defaults, so these calls mesh AsConstructed with
   // no memory bound.
+  const CArray<ON_3fPoint, ON_3fPoint>& farPoints = *host.farPoints;
   vela::JunctionCall call;
-  call.center = ToPoint3(center);
+  call.center = ToPoint3(host.center);
   call.farPoints.reserve(static_cast<size_t>(farPoints.GetSize()));
   for (int i = 0; i < farPoints.GetSize(); ++i) call.farPoints.push_back(ToPoint3(farPoints.GetAt(i)));
-  call.radii = ToVector(radii);
-  call.innerShare = innerShare;
-  call.outerShare = outerShare;
+  call.radii = ToVector(*host.radii);
+  call.innerShare = host.innerShare;
+  call.outerShare = host.outerShare;
   // Single precision because the host hands the points over as floats; the turned points are then
   // kept as floats too.
   call.precision = vela::Precision::Single;
@@ -64,6 +76,37 @@
   // so a share failure is still refused first; reading index 0 then goes through the host array's
   // own out-of-range handling.
   if (farPoints.GetSize() == 0 && std::fabs(innerShare + outerShare - 1.0) < 0.001) farPoints.GetAt(0);
+}
+
+// The kind of junction a call is for. On entry the two differ only in an empty
+// far-point list: the N-way junction throws (ThrowOnEmpty), the bend leaves it
+// to planning, which refuses it like any other wrong number of runners.
+enum class JunctionKind { NWay, Bend };
+
+// The entry of every junction call: clears the refusal record, refuses a null
+// list or output, and only then reads the host's lists. outputsGiven tells
+// whether every output pointer of the call is set. Empty when the call is
+// refused here, with the reason recorded.
+std::optional<vela::JunctionCall> OpenCall(const HostArguments& host, JunctionKind kind, bool outputsGiven) {
+  // Cleared first so that any refusal recorded on this thread afterwards belongs to this call.
+  vela::ClearRefusal();
+  if (host.farPoints == nullptr || host.radii == nullptr || !outputsGiven)
+    return vela::Refused(vela::Refusal::NullPointer);
+  if (kind == JunctionKind::NWay) ThrowOnEmpty(*host.farPoints, host.innerShare, host.outerShare);
+  return CallOf(host);
+}
+
+// The exit of every call that meshes: updates the mapper's runner count and
+// writes a sound mesh into the host's container. False, with the container
+// untouched, when the driver refused the junction.
+bool Deliver(const vela::JunctionOutcome& outcome, const vela::JunctionCall& call, int& runnerCount,
+             CVela_SolidMesh& mesh) {
+  // Updated whenever the guards passed, even when the merged mesh then fails its check and nothing
+  // is written. A bend that passed them has exactly two far points.
+  if (Planned(outcome)) runnerCount = static_cast<int>(call.farPoints.size());
+  if (!outcome.build) return false;
+  outcome.build->Write(mesh);
+  return true;
 }
 
 }  // namespace
@@ -119,13 +162,10 @@
                                         const CArray<ON_3fPoint, ON_3fPoint>* farPoints,
                                         const CArray<double, double>* radii, double innerShare,
                                         double outerShare, ON_3fPoint* farNodeOut) {
-  // Cleared first so that any refusal recorded on this thread afterwards belongs to this call.
-  vela::ClearRefusal();
-  if (farPoints == nullptr || radii == nullptr || farNodeOut == nullptr)
-    return vela::Refuse(vela::Refusal::NullPointer);
-  ThrowOnEmpty(*farPoints, innerShare, outerShare);
-  const vela::JunctionCall call = CallOf(center, *farPoints, *radii, innerShare, outerShare);
-  const std::optional<vela::NWayPlan> plan = vela::PlanNWay(Settings(), call);
+  const std::optional<vela::JunctionCall> call = OpenCall(
+      {center, farPoints, radii, innerShare, outerShare}, JunctionKind::NWay, farNodeOut != nullptr);
+  if (!call) return false;
+  const std::optional<vela::NWayPlan> plan = vela::PlanNWay(Settings(), *call);
   if (!plan) return false;
   // Set only once planning has passed; a refused call leaves the previous count.
   m_nPoint = plan->RunnerCount();
@@ -147,17 +187,12 @@
                                         const CArray<double, double>* radii, double innerShare,
                                         double outerShare, CVela_SolidMesh* mesh,
                                         ON_3fPoint* farNodeOut) {
-  vela::ClearRefusal();
-  if (farPoints == nullptr || radii == nullptr || mesh == nullptr || farNodeOut == nullptr)
-    return vela::Refuse(vela::Refusal::NullPointer);
-  ThrowOnEmpty(*farPoints, innerShare, outerShare);
-  const vela::JunctionOutcome outcome =
-      vela::MeshNWay(Settings(), CallOf(center, *farPoints, *radii, innerShare, outerShare));
-  // Updated whenever the guards passed, even when the merged mesh then fails its check and nothing
-  // is written.
-  if (Planned(outcome)) m_nPoint = farPoints->GetSize();
-  if (!outcome.build) return false;
-  outcome.build->Write(*mesh);
+  const std::optional<vela::JunctionCall> call =
+      OpenCall({center, farPoints, radii, innerShare, outerShare}, JunctionKind::NWay,
+               mesh != nullptr && farNodeOut != nullptr);
+  if (!call) return false;
+  const vela::JunctionOutcome outcome = vela::MeshNWay(Settings(), *call);
+  if (!Deliver(outcome, *call, m_nPoint, *mesh)) return false;
   // The far nodes reach the host's output only with a sound mesh.
   for (size_t i = 0; i < outcome.farSections.size(); ++i) {
     // farSections holds 0-based merged numbers while MergedNode takes 1-based ones, hence node +
@@ -172,16 +207,10 @@
                                           const CArray<ON_3fPoint, ON_3fPoint>* farPoints,
                                           const CArray<double, double>* radii, double innerShare,
                                           double outerShare, CVela_SolidMesh* mesh) {
-  vela::ClearRefusal();
-  if (farPoints == nullptr || radii == nullptr || mesh == nullptr)
-    return vela::Refuse(vela::Refusal::NullPointer);
-  const vela::JunctionOutcome outcome =
-      vela::MeshBend(Settings(), CallOf(center, *farPoints, *radii, innerShare, outerShare));
-  // A bend always has two runners, so the count is set without reading the list.
-  if (Planned(outcome)) m_nPoint = 2;
-  if (!outcome.build) return false;
-  outcome.build->Write(*mesh);
-  return true;
+  const std::optional<vela::JunctionCall> call =
+      OpenCall({center, farPoints, radii, innerShare, outerShare}, JunctionKind::Bend, mesh != nullptr);
+  if (!call) return false;
+  return Deliver(vela::MeshBend(Settings(), *call), *call, m_nPoint, *mesh);
 }
 
 void CVelaRunnerMapping::RunnerLength(int n, const double (*points)[3], const double* radius,
